A bomb placed from the build menu is drawn at whatever size its art file gives, raised by a fixed half unit, while its press shape is always a 1 by 1 square. The two agree only when the art is exactly one unit large with a centred pivot. Other art hangs below its cell, floats above it or spills past the area that can be pressed. A placed bomb's picture should fit inside its press square and stand on its cell, enlarged or shrunk as needed without distortion. The square's size should be settable per bomb and stay at one unit for both bombs today.

BuildPlacedBomb puts the picture object at a local height of 0.5 and then loads the sprite from the "Bombs/" address into its renderer. Nothing there looks at the sprite itself. The press shape on the root is separately fixed at 1 by 1 with an offset of 0.5, and the comment beside it says that this matches the picture. That claim depends entirely on the art: it holds for a picture one world unit on each side, with its pivot in the centre.

The sprite library promises no such thing. A sprite takes its pixel size from the PNG, or from the SVG document when the art is drawn, and a sidecar file can change both its pixels per unit and its pivot. Sprite::WorldSize divides the pixel size by the pixels per unit, so new art at a higher resolution makes the bomb larger on the island without any change here. The press shape does not follow, and the player then sees parts of a bomb that do not react.

Take a 256 by 256 picture at 100 pixels per unit with a centred pivot. Today it is 2.56 units on each side, and its centre sits at 0.5, so it runs from 0.78 below the root to 1.78 above it. The shape covers only 0 to 1. With the new code the scale is 1 / 2.56, which is 0.390625, and the position stays at 0.5. The picture then runs from 0 to 1, exactly like the shape.

A second example shows the pivot and the aspect ratio: 200 by 100 pixels at the same density, with the pivot at the middle of the bottom edge. Today the picture is 2 units wide and floats from 0.5 to 1.5 above the root. With the new code the longer side decides, so the scale is 0.5 and the picture is 1 by 0.5. Its vertical position becomes pivot.y times the drawn height, which is 0, so it stands on the root and runs up to 0.5.

I fit the picture to the square rather than stretch the press shape to the picture. Following the art would make an oversized picture an oversized press target, and that could take presses meant for neighbouring objects. It would also leave the drawn size to whoever exports the file. The square is the stable quantity, so the art adapts to it.

The scale works in both directions. Only shrinking would leave a low resolution picture as a small bomb inside a full press square, which is the same disagreement from the other side. I use one factor for width and height, because separate factors would distort any art that is not square. The consequence is that a picture with unequal sides leaves part of the square empty: a wide one at the top, a narrow one at both sides. That is acceptable, since a slightly generous press target does no harm.

The size belongs to the bomb, so the list of ids becomes a list of rows, each with an id and the side of its square. Both rows say 1.0f, which keeps the press shape at 1 by 1 with its centre at 0.5. If a stronger bomb should look bigger later, its row can say 1.5f. A 100 by 100 centred picture then gets a scale of 1.5 and a height of 0.75, and the shape becomes 1.5 by 1.5 with an offset of 0.75. One number drives both, so they cannot drift apart.

The variants' table is not the place for these rows. The ids are kept out of Variants() on purpose, so that FindMineralVariantTemplate answers none for them, and the catalogue lookup falls back to that function for ids it does not hold itself. Moving the bombs there would make them look like something that can be laid out on an island. The side also says nothing about the cells a bomb occupies, and I state that in the row's comment so that nobody takes it for a footprint.

Load can return none when the content has no such picture, so FitOnCell needs an answer for that case, and a sprite without any extent must not lead to a division by zero. In both cases it gives half the side as the height and a scale of 1. For today's rows this is the same 0.5 that the picture object gets now. The sprite has to be assigned before the fit is computed, so the transform is written after the load.

The fit goes on the picture object and not on the Avatar holder. The holder is what moves when the bomb is lifted, and Bomb receives it through avatarHolder, so I leave its transform alone. The picture is its child and keeps its fit while the holder moves. I write localPosition and localScale as whole values, because the transform notices only those and not a write to a single member.

One assumption still has to be checked: I read a pivot of y = 0 as the bottom edge of the sprite. This is probably right, because the library's own description gives a foreground sprite a pivotY of 0, which suits something that stands on the ground. For a centred pivot the direction makes no difference. The renderer's bounds would reveal a mistake immediately.

A test should register sprites under "Bombs/bomb_1.png" through SpriteLibrary::Register, instantiate the template and look at the picture's transform. The 256 pixel case should give a scale of 0.390625 at height 0.5, and the wide case with the bottom pivot a scale of 0.5 at height 0. A plain 100 by 100 sprite should still give a scale of 1 at 0.5, which pins what fitting art gets today. The press shape should report 1 by 1 with an offset of 0.5 in each of these cases.

@@ -1,11 +1,13 @@
 // The mineral variants' and placed bombs' templates: the variant's component with its template values on
-// the look every map object shares, and a bomb's picture under the holder that lifts it while placed.
+// the look every map object shares, and a bomb's picture, fitted to the square it is pressed on, under the
+// holder that lifts it while placed.
 #include "content/templates/MineralVariantTemplates.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/world2d/BoxCollider2D.h"
+#include "engine/world2d/Sprite.h"
 #include "engine/world2d/SpriteLibrary.h"
 #include "engine/world2d/SpriteRenderer.h"
 #include "objects/bombs/Bomb.h"
@@ -15,6 +17,7 @@
 #include "objects/minerals/MineralSupplyManual.h"
 #include "world/harvest/HarvestMineralUI.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -75,9 +78,20 @@
     return variants;
 }
 
-// These ids stand outside Variants(), so FindMineralVariantTemplate answers none for them. Each
-// also names its picture: "bomb_1" loads "Bombs/bomb_1.png".
-constexpr const char* kPlacedBombs[] = {"bomb_1", "bomb_2"};
+// A bomb placed from the build menu.
+struct PlacedBomb {
+    // Also names its picture: "bomb_1" loads "Bombs/bomb_1.png".
+    const char* id;
+    // The side, in world units, of the square that stands on the bomb's cell: the picture is fitted
+    // into it and the press shape covers it. The cells the bomb takes do not depend on it.
+    float side;
+};
+
+// These ids stand outside Variants(), so FindMineralVariantTemplate answers none for them.
+constexpr PlacedBomb kPlacedBombs[] = {
+    {"bomb_1", 1.0f},
+    {"bomb_2", 1.0f},
+};
 
 // A small picture over the variant: the tool of a supply, the item of an offer.
 engine::SpriteRenderer* AddIcon(engine::GameObject* root, float height) {
@@ -121,9 +135,36 @@
     return root;
 }
 
+// Where a picture's object goes under its holder, and its scale on both axes.
+struct PictureFit {
+    engine::Vector3 position;
+    float scale;
+};
+
+// Fits a sprite into the square of `side` that stands on the holder's origin: its longer side fills
+// the square, its lower edge lies on the origin and it is centred across, whatever its resolution
+// and its pivot.
+PictureFit FitOnCell(const engine::SpritePtr& sprite, float side) {
+    // Without a picture, or with one that has no extent, there is nothing to measure: the object
+    // takes the middle of the square.
+    const PictureFit middle{{0, side / 2, 0}, 1.0f};
+    if (!sprite) return middle;
+    const engine::Vector2 size = sprite->WorldSize();
+    const float longer = std::max(size.x, size.y);
+    if (longer <= 0) return middle;
+    // One factor for both axes, so that art that is not square keeps its proportions.
+    const float scale = side / longer;
+    // The object's position is where the pivot lands, so the pivot's share of the drawn size is
+    // what separates it from the lower edge and from the middle.
+    const float x = (sprite->pivot.x - 0.5f) * size.x * scale;
+    const float y = sprite->pivot.y * size.y * scale;
+    return {{x, y, 0}, scale};
+}
+
 // The nesting is root, Avatar, Sprite. Moving the Avatar holder moves the picture alone, while the
 // root with the bomb component and the press shape stays on its cell.
-engine::GameObject* BuildPlacedBomb(const std::string& id, engine::GameObject* parent) {
+engine::GameObject* BuildPlacedBomb(const PlacedBomb& placed, engine::GameObject* parent) {
+    const std::string id = placed.id;
     auto* root = engine::GameObject::Create(id, parent);
     auto* bomb = root->AddComponent<Bomb>();
     bomb->id = id;
@@ -131,16 +172,19 @@
     auto* holder = engine::GameObject::Create("Avatar", root);
     bomb->avatarHolder = holder;
     auto* picture = engine::GameObject::Create("Sprite", holder);
-    picture->transform().localPosition = {0, 0.5f, 0};
     auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = engine::SpriteLibrary::Current().Load("Bombs/" + id + ".png");
     renderer->sortingLayerName = "Midground";
+    // The fit goes on the picture's own object: the holder's transform stays free for the lifting.
+    const PictureFit fit = FitOnCell(renderer->sprite, placed.side);
+    picture->transform().localPosition = fit.position;
+    picture->transform().localScale = {fit.scale, fit.scale, 1};
     // Where its press handlers listen: on the root, over the picture.
     auto* shape = root->AddComponent<engine::BoxCollider2D>();
-    shape->SetSize({1, 1});
-    // Raised by half its height, the 1 by 1 shape runs from 0 to 1 above the root, matching the
-    // picture, which is raised by the same 0.5.
-    shape->SetOffset({0, 0.5f});
+    shape->SetSize({placed.side, placed.side});
+    // Raised by half its height, the shape stands on the root and covers the square that the
+    // picture is fitted into.
+    shape->SetOffset({0, placed.side / 2});
     DrawAsOnePiece(root);
     return root;
 }
@@ -162,9 +206,10 @@
         engine.RegisterTemplate(id, [id = id, variant = variant](engine::GameObject* parent) {
             return BuildVariant(id, variant, parent);
         });
-    for (const char* id : kPlacedBombs)
-        engine.RegisterTemplate(
-            id, [id = std::string(id)](engine::GameObject* parent) { return BuildPlacedBomb(id, parent); });
+    for (const PlacedBomb& placed : kPlacedBombs)
+        engine.RegisterTemplate(placed.id, [placed = placed](engine::GameObject* parent) {
+            return BuildPlacedBomb(placed, parent);
+        });
 }
 
 } // namespace game
